The tests that start the installed program each get a fresh home, but its settings and data folders come back through two output parameters while only the environment is returned. Callers must declare two strings first, even the catalogue test, which uses neither, and two adjacent parameters of the same type are easy to swap unnoticed. The file location test also spells out the per-user folder twice. A run's home should be handed over as one value, and that folder written once. Folder names, environment variables and checks must stay as they are.

FreshHome produces three things that belong together: the settings folder, the data folder and the environment that points a program at both. At present it returns only the QProcessEnvironment and writes the two paths through the QString pointers config and data. The three results are therefore split between a return value and two output parameters, although each of them describes the same run of the program.

The cost shows in the callers. Every one of them has to declare "QString config, data;" before it can ask for an environment. In catalogueEntry the two strings are filled and then never read, because that test only wants the output of --version. A reader has to look through the rest of the test to find out that they are there purely to satisfy the signature.

The two pointers also have the same type and stand next to each other, so a call with &data before &config compiles without complaint. In answersWithoutSettings such a swap would not even fail, because the test asks IsEmptyFolder about both folders and the order makes no difference there. In fileLocations it would give an expected path below the settings folder for the read-only install, and the failure would point at the program rather than at the call. Named fields remove that risk at the call site.

I want FreshHome to return a small struct, THome, with the fields config, data and env. A plain struct with public fields suits this code: TProgramRun, which TInstalledTree::Run returns, already groups the results of a run in the same way. I declare THome inside the test class, directly above FreshHome, since it has no meaning apart from that function. The price is that the definition has to spell its return type as TestInstalledTree::THome, because the class scope is not yet in effect at that point.

There are other ways to do this. FreshHome could accept null pointers, which would help catalogueEntry but leave the output parameters and add branches. The folders could become members of the test object, but then one test's paths would remain set while the next one runs, which works against the idea that each run has its own home. A caller could also read XDG_CONFIG_HOME and XDG_DATA_HOME back from the environment, but that hides the two paths behind string keys. Returning one value is simpler than any of these.

Inside FreshHome the present local variable home is the base path. I rename it to folder, so that home can be the struct being filled. The sequence stays the same: compute the paths, try to make both folders with MakeUserFolder, warn if either attempt fails, then take the system environment and adjust it. The warning still prints the base path, and it remains only a warning. HOME, the three XDG folders and QT_QPA_PLATFORM get the values they have now, and XDG_RUNTIME_DIR is still removed.

As an example, suppose the temporary folder is /tmp/t and the name passed is "release". The present code writes /tmp/t/home-release/config and /tmp/t/home-release/data through the pointers and returns an environment in which HOME is /tmp/t/home-release. The new code returns one THome whose config and data fields hold those same two paths, and whose env field has the same HOME. catalogueEntry then simply passes FreshHome("release").env to Run. The temporary lives until the end of that full expression, so binding its env field to the const reference parameter of Run is safe.

The other two callers change the environment after they receive it. answersWithoutSettings removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, while fileLocations inserts QT_LOGGING_RULES. Both therefore keep the result in a non-const local variable and modify home.env. THome holds its environment by value, so these adjustments affect only that one run, exactly as they do with the separate env variable today.

For the argument "--version", answersWithoutSettings still uses a folder named home-answer--version, because the name is composed in the same way. Its last two checks read home.config and home.data instead of two loose strings, and they still require both folders to be empty. I keep them as two separate QVERIFY calls, so that a failure continues to tell which of the folders received a file.

The second piece of duplication is in fileLocations. The per-user folder below the data folder is written out once for the expected location of the log file and help document, and again for the check on whether that folder exists. These have to be the same path for the test to make sense. If only one of them were updated after a rename, the writable row could go on passing, because there the existence check expects no folder, and a wrong path does not exist either. I give the path one local name, userFolder, and use it in both places.

With that name in place, the read-only row expects the two files in userFolder and expects userFolder to be a directory. The writable row expects the files in bin and expects userFolder not to be a directory. Those are the same expectations as now, and the conditional that chooses between bin and the per-user folder becomes short enough to read at a glance. A local variable is enough, because both uses are in this one function.

No new test is needed, since this restructures test code and the existing checks already exercise it. Each caller of FreshHome covers a part of the returned value: catalogueEntry uses the environment, answersWithoutSettings both folders, and fileLocations the data folder together with the environment. What has to hold afterwards is that the same rows run with the same home names and compare against the same paths. The compiler helps with the rest, because a call that still passed two pointers would no longer match the signature.

@@ -67,8 +67,15 @@
     // Every installed path is taken relative to the prefix.
     QString Path(const QString &relative) const { return fPrefix + QLatin1Char('/') + relative; }
     QString Program() const { return Path(QStringLiteral("bin/QuenvarUniversityCloudApp")); }
+    // The settings and data folders of one run of the program, and the environment that points to them.
+    struct THome
+    {
+        QString config;
+        QString data;
+        QProcessEnvironment env;
+    };
     // A fresh home with empty settings and data folders for one run of the program.
-    QProcessEnvironment FreshHome(const QString &name, QString *config, QString *data);
+    THome FreshHome(const QString &name);
 
     // Removed with its contents when the test object is destroyed, which is why cleanupTestCase
     // makes the tree writable again first.
@@ -93,25 +100,26 @@
     TInstalledTree::SetWritable(fPrefix, true);
 }
 
-QProcessEnvironment TestInstalledTree::FreshHome(const QString &name, QString *config, QString *data)
+TestInstalledTree::THome TestInstalledTree::FreshHome(const QString &name)
 {
     // Each run gets its own home below the temporary folder, so no run sees another's settings or
     // files.
-    const QString home = fDir.filePath(QStringLiteral("home-") + name);
-    *config = home + QStringLiteral("/config");
-    *data = home + QStringLiteral("/data");
+    const QString folder = fDir.filePath(QStringLiteral("home-") + name);
+    THome home;
+    home.config = folder + QStringLiteral("/config");
+    home.data = folder + QStringLiteral("/data");
     // Only a warning: the tests that use these folders fail on their own checks.
-    if (!TInstalledTree::MakeUserFolder(*config) || !TInstalledTree::MakeUserFolder(*data))
-        qWarning("cannot make the home folders below %s", qPrintable(home));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), *config);
-    env.insert(QStringLiteral("XDG_DATA_HOME"), *data);
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
+    if (!TInstalledTree::MakeUserFolder(home.config) || !TInstalledTree::MakeUserFolder(home.data))
+        qWarning("cannot make the home folders below %s", qPrintable(folder));
+    home.env = QProcessEnvironment::systemEnvironment();
+    home.env.insert(QStringLiteral("HOME"), folder);
+    home.env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.config);
+    home.env.insert(QStringLiteral("XDG_DATA_HOME"), home.data);
+    home.env.insert(QStringLiteral("XDG_CACHE_HOME"), folder + QStringLiteral("/cache"));
     // Lets the program start without a display server.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    return env;
+    home.env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    home.env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    return home;
 }
 
 void TestInstalledTree::validators_data()
@@ -170,8 +178,7 @@
 
     // The release named is the installed program's own version.
     const QString release = component.firstChildElement("releases").firstChildElement("release").attribute("version");
-    QString config, data;
-    const TProgramRun run = TInstalledTree::Run(Program(), {"--version"}, FreshHome("release", &config, &data));
+    const TProgramRun run = TInstalledTree::Run(Program(), {"--version"}, FreshHome("release").env);
     // The program's own answer, trimmed of its line break, must name that release.
     QCOMPARE(run.output.trimmed(), "Quenvar University Cloud App " + release);
 }
@@ -224,14 +231,13 @@
     QFETCH(QString, argument);
     QFETCH(QString, expectedStart);
     QFETCH(QStringList, expectedParts);
-    QString config, data;
     // Homes are named "answer--version" and "answer--help".
-    QProcessEnvironment env = FreshHome(QStringLiteral("answer") + argument, &config, &data);
+    THome home = FreshHome(QStringLiteral("answer") + argument);
     // No display at all: the answers need none.
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    const TProgramRun run = TInstalledTree::Run(Program(), {argument}, env);
+    home.env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    home.env.remove(QStringLiteral("DISPLAY"));
+    home.env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    const TProgramRun run = TInstalledTree::Run(Program(), {argument}, home.env);
     QVERIFY2(run.finished, qPrintable(run.errors));
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.output.startsWith(expectedStart), qPrintable(run.output));
@@ -242,8 +248,8 @@
     // Nothing may be written to standard error.
     QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
     // Neither a settings file nor a data folder was made.
-    QVERIFY(IsEmptyFolder(config));
-    QVERIFY(IsEmptyFolder(data));
+    QVERIFY(IsEmptyFolder(home.config));
+    QVERIFY(IsEmptyFolder(home.data));
 }
 
 void TestInstalledTree::fileLocations_data()
@@ -262,15 +268,13 @@
         TInstalledTree::SetWritable(bin, true);
     const auto restore = qScopeGuard([&] { TInstalledTree::SetWritable(bin, false); });
 
-    QString config, data;
-    QProcessEnvironment env =
-        FreshHome(writableInstall ? QStringLiteral("writable") : QStringLiteral("readonly"), &config, &data);
+    THome home = FreshHome(writableInstall ? QStringLiteral("writable") : QStringLiteral("readonly"));
     // Turns on the debug category that writes the first-paint note to standard error.
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quenvar.app.start.debug=true"));
+    home.env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quenvar.app.start.debug=true"));
     // Started as the other user when the test runs as root, like Run does.
     QStringList command = TInstalledTree::UserPrefix() << Program();
     QProcess app;
-    app.setProcessEnvironment(env);
+    app.setProcessEnvironment(home.env);
     app.start(command.takeFirst(), command);
     QVERIFY2(app.waitForStarted(30000), qPrintable(app.errorString()));
     // Terminated when the row ends, and killed if it has not ended after ten seconds.
@@ -297,11 +301,12 @@
 
     // A writable install keeps the files next to the program in bin; otherwise they go below
     // XDG_DATA_HOME in Quenvar/QuenvarUniversityCloudApp.
-    const QString folder = writableInstall ? bin : data + QStringLiteral("/Quenvar/QuenvarUniversityCloudApp");
+    const QString userFolder = home.data + QStringLiteral("/Quenvar/QuenvarUniversityCloudApp");
+    const QString folder = writableInstall ? bin : userFolder;
     QCOMPARE(match.captured(1), folder + QStringLiteral("/QuenvarUniversityCloudApp.log"));
     QCOMPARE(match.captured(2), folder + QStringLiteral("/QuenvarUniversityCloudApp.pdf"));
     // The per-user folder exists for the files, and only when the program's own folder cannot take them.
-    QCOMPARE(QFileInfo(data + QStringLiteral("/Quenvar/QuenvarUniversityCloudApp")).isDir(), !writableInstall);
+    QCOMPARE(QFileInfo(userFolder).isDir(), !writableInstall);
 }
 
 // The test itself makes no widgets; the program runs in a process of its own.
